A chapter reset accepts exactly one chapter, so clearing two or three takes a separate command for each. Naming several today gets only the complaint that one chapter is needed, even when every name is right.

Let a single command reset several named chapters in the order given, counting a repeated name once. If any name has no chapter reset, refuse the whole command and quote every such name. With no chapter named, the message should say that one or more are needed. The chapter names in both refusals should follow the resets that really exist, not hand-kept lists.

The lookup in `chapterReset` begins with `args.size() != 1`, so it treats an empty argument list and a list of two valid chapters as the same mistake. Both get the fixed text "reset needs one chapter: dawn, mind, resolve, spirit, bonds or signs". For a user who typed two correct names, that text does not explain much, and the only way forward is to run the command once per chapter.

Nothing in the effect itself requires this limit. The lookup resolves `args[0]` to a `resets::ChapterReset`, which is a plain function pointer taking a `Prefs&`, and the returned `StoreEffect` just calls it. A `StoreEffect` may make any number of writes, so one effect that calls several of these functions in turn fits the existing type. `EffectLookup` already receives the complete argument vector, so its signature can stay as it is too.

I want the loop over chapters inside the lookup rather than in whatever runs the effect. The comment at the top of the file says that the command and its listing run the same function, and that an empty function becomes a usage error before the store is asked for. If the lookup returns one effect covering all the named chapters, both properties carry over without special handling. Looping further out would mean repeating the loop for the listing, and the two could then drift apart.

The main decision is what to do when some names are good and some are not. Resetting the good ones and complaining about the rest would be a poor choice, because a reset discards progress and the user would have to work out which half had happened. So I resolve every argument first and return an effect only if none of them failed. A single name without a reset refuses the whole command, and since the refusal is an empty effect, nothing is written.

Because all arguments are resolved before deciding, the refusal can name every bad one instead of stopping at the first. I collect them already quoted and join them with commas and a final "or". With a single bad name the join yields just that quoted name, so the sentence keeps its present wording for that case. Someone who mistypes two chapters sees both in one go.

Take the arguments "mind" and "dawn". Today the size is 2, the first condition holds, and the result is an empty effect with the "reset needs one chapter" text. With the new lookup, both names resolve, `found` holds the two function pointers in that order, and the effect runs the mind reset and then the dawn reset. With "mind" alone, `found` has one element and the effect makes the same single call as today.

Now take "mind" and "sprit". Today this also ends in the count message, which never mentions the misspelling. The new lookup puts the quoted "sprit" into `unknown`, discards the mind reset it had found, and answers with: no chapter reset for "sprit"; the chapters with one are dawn, mind, resolve, spirit, bonds and signs (or use: reset full, reset levels). Given "sprit" alone, the present code already produces that sentence, and it stays the same as long as the derived chapter list matches the one written there.

A repeated name needs a rule. Refusing "mind mind" would be pedantic, and running the same reset twice is pointless even if it is probably harmless. I keep each function pointer once, at its first position. `WriteOrder::note` already applies that rule to keys, with a `std::find` followed by an `emplace_back`. I move this into a small template that serves the keys, the resets and the unknown names alike. It takes the value's type separately from the element type, because `note` is handed a `std::string_view` while `keys_` holds `std::string`. The order of the keys is not affected.

The chapter names currently stand in two string literals, once joined with "or" and once with "and". Both messages are being rebuilt anyway, so I derive the names by walking `kChapters` and keeping each key for which `resets::findChapterReset` returns a function. That function is what decides whether a name is accepted, so the advice can no longer disagree with the decision. I expect the result to be dawn, mind, resolve, spirit, bonds, signs, because the table lists those six in that order, but whether the lookup refuses all the other chapters still has to be checked against its definition.

With no arguments, "needs one chapter" would now undersell the command. I change it to "reset needs one chapter or more:" followed by the derived list. The opening words remain, so a user or script that looks for "reset needs one chapter" still finds them, but a comparison with the complete old text would no longer match.

Lifetime deserves the same care as before. The existing comment points out that the function pointer is captured by value, so the effect remains usable once the arguments are gone. The new effect owns a `std::vector` of those pointers, moved into the closure, and holds no reference to `args` or its strings. A vector is copyable, which `std::function` requires of its target. I also include `<utility>` for the move and `progress/chapters.h` for the table, so that the file does not depend on another header to bring them in.

I considered accepting a comma-separated list as well, or a word meaning all chapters. Separate arguments are already how a command receives its words, so a comma form would only add a second spelling to parse. The refusal text already points to `reset levels` and `reset full` for wider resets, so a catch-all word has little to offer here.

A test should pin down a few things. Two chapters in one lookup should leave a store equal to the one left by two single resets in the same order, and `describeWrites` should list each key once in that order. "mind mind" should list the same lines as "mind". "mind sprit dwan" should return an empty effect with both bad names in `whyNot` and "mind" not quoted among them. Finally, the two refusals should be compared in full with the six chapter names, because that shows the derived list reads exactly as the handwritten one did.

@@ -3,15 +3,18 @@
  * runs that function either on the real store or on one in memory. A lookup answers with an empty
  * function and a reason in whyNot when the arguments do not fit, and storeCommand makes that a
  * usage error before it asks for the store. Because the command and its listing run the same
- * function, a change to the writes shows up in both.
+ * function, a change to the writes shows up in both. A chapter reset may name several chapters; they
+ * still make one function, and one name without a reset refuses them all.
  */
 #include "tool/reset_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/memory_prefs.h"
+#include "progress/chapters.h"
 #include "progress/resets.h"
 #include "tool/value_text.h"
 
@@ -25,6 +28,47 @@
   if (args.empty()) return effect;
   whyNot = fmt::format("this command takes no arguments, got \"{}\"", args.front());
   return {};
+}
+
+// Appends the value unless the list already holds it.
+template <class T, class V>
+void addOnce(std::vector<T>& list, const V& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
+}
+
+// The keys of the chapters that have a reset of their own, in the order of kChapters.
+std::vector<std::string> resettableChapters() {
+  std::vector<std::string> names;
+  for (const Chapter& c : kChapters) {
+    if (resets::findChapterReset(c.key) != nullptr) names.emplace_back(c.key);
+  }
+  return names;
+}
+
+// The names as a phrase, with lastWord before the last one: "dawn, mind and signs".
+std::string phrase(const std::vector<std::string>& names, std::string_view lastWord) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? fmt::format(" {} ", lastWord) : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The resets of the chapters named, each once, in the order first named. The names without a
+// reset go to `unknown`, in quotes.
+std::vector<resets::ChapterReset> namedResets(const CommandArgs& args,
+                                              std::vector<std::string>& unknown) {
+  std::vector<resets::ChapterReset> found;
+  for (const std::string& name : args) {
+    const resets::ChapterReset reset = resets::findChapterReset(name);
+    if (reset == nullptr) {
+      addOnce(unknown, fmt::format("\"{}\"", name));
+    } else {
+      addOnce(found, reset);
+    }
+  }
+  return found;
 }
 
 // Remembers the order in which keys are first written.
@@ -48,7 +92,7 @@
   // The first write fixes a key's place and later ones change only its value: writes to a, b and a
   // again leave keys_ as a, b.
   void note(std::string_view key) {
-    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.emplace_back(key);
+    addOnce(keys_, key);
   }
   std::vector<std::string> keys_;
 };
@@ -78,21 +122,27 @@
 
 EffectLookup chapterReset() {
   return [](const CommandArgs& args, std::string& whyNot) -> StoreEffect {
-    if (args.size() != 1) {
-      whyNot = "reset needs one chapter: dawn, mind, resolve, spirit, bonds or signs";
+    if (args.empty()) {
+      whyNot = fmt::format("reset needs one chapter or more: {}",
+                           phrase(resettableChapters(), "or"));
       return {};
     }
-    resets::ChapterReset reset = resets::findChapterReset(args[0]);
-    if (reset == nullptr) {
+    // All names are looked up before any reset may run, so a mistyped one never leaves some of the
+    // chapters reset and the others not.
+    std::vector<std::string> unknown;
+    std::vector<resets::ChapterReset> found = namedResets(args, unknown);
+    if (!unknown.empty()) {
       whyNot = fmt::format(
-          "no chapter reset for \"{}\"; the chapters with one are dawn, mind, resolve, "
-          "spirit, bonds and signs (or use: reset full, reset levels)",
-          args[0]);
+          "no chapter reset for {}; the chapters with one are {} "
+          "(or use: reset full, reset levels)",
+          phrase(unknown, "or"), phrase(resettableChapters(), "and"));
       return {};
     }
-    // The function pointer is captured by value, so the effect stays usable after the arguments it
-    // was looked up from are gone.
-    return [reset](Prefs& p, Log&) { reset(p); };
+    // The effect owns its list of function pointers, so it stays usable after the arguments it was
+    // looked up from are gone.
+    return [found = std::move(found)](Prefs& p, Log&) {
+      for (const resets::ChapterReset reset : found) reset(p);
+    };
   };
 }
 
